A table is a record file and an index file, but when a directory holds several files whose names differ only in letter case, the two can be taken from different tables. With kunde.db, kunde.idx and a stray KUNDE.IDX, the name KUNDE gives kunde.db with KUNDE.IDX. When several spellings match, the choice also depends on the order in which the directory is read. Such a directory should give a matching pair, chosen the same way each time, and one table's index should not be paired with another's records. An exact record file name should still win, and a lone lower-case table must still be found.

The cause is that the record file and the index file are looked up independently. make_table_paths calls existing_spelling once for the .DB name and once for the .IDX name, and neither call knows what the other one found. Each answer is reasonable for a single file, but a table is two files that belong together, and nothing checks that the two answers do.

Within one call, the present order is the UTF-8 name if it exists, then the raw code-page-865 name, then whatever readdir returns first that equals either name without regard to letter case. The loop stops at that first match. readdir promises no sorted order, so with two candidates the result depends on how the file system happens to list them, and copying the same files to another disk can change the choice.

Take a directory with kunde.db, kunde.idx and KUNDE.IDX, and the name KUNDE. The base name is upper-cased by the time the lookups happen, so the first call wants KUNDE.DB, does not find it, scans and returns kunde.db. The second call wants KUNDE.IDX, finds it with stat and returns it at once. The result is kunde.db with KUNDE.IDX, although kunde.idx lies right beside its record file. Here even the directory order plays no part; the mismatch happens every time.

A directory with Kunde.db, Kunde.idx, kunde.db and kunde.idx shows the order problem. If the listing happens to return kunde.db before Kunde.db but Kunde.idx before kunde.idx, the present code pairs kunde.db with Kunde.idx. An index that describes other records is worse than a missing one, because a missing index can at least be noticed.

The third shape is KUNDE.DB, kunde.db and kunde.idx. The exact record file is rightly chosen, and then the index lookup falls through to the scan and returns kunde.idx, which belongs to kunde.db. Since copying also gets its target paths from make_table_paths, a wrong index path there probably means writing over another table's index, so this case matters as much as the other two.

To decide on a pair, the code has to see all the candidates and not just one. I therefore turn the lookup into existing_spellings, which returns a vector ordered by preference. The exact UTF-8 name and the exact raw name come first, still tested with exists, and the other spellings follow. Those are sorted so that variants of the UTF-8 name precede variants of the raw one, with byte order inside each group. The directory order then has no influence on the result.

I keep the exists tests and do not rely on the listing alone, for two reasons. A directory can be searchable but not readable, in which case opendir fails and stat still answers; the function then returns the exact names it has already found. And on a file system that ignores letter case, stat can confirm KUNDE.DB while the listing says kunde.db. Today both situations give the exact name, and they should go on doing so. The std::find test in the loop keeps an exact name from being entered a second time.

The decision itself goes into choose_files, which compares stems, meaning the part of the file name before the last dot, byte for byte. An exact record file name still wins, with or without an index of its own, because that is the documented precedence and callers rely on it. Only when the first candidate is a mere case variant do I look for a variant that has an index of the same stem, and take that one. Without that step, a stray Kunde.db with no index would be preferred to a complete kunde.db and kunde.idx simply because K sorts before k.

For the index, the first choice is the one with the record file's stem. If there is none, I take the first index whose stem matches no record file in the directory. That fallback is needed because a lower-case kunde.db with an upper-case KUNDE.IDX is a perfectly usable table today, and it must stay one. If every index present belongs to some other record file, the result is the default UTF-8 index name.

Under the new code the first example gives kunde.db with kunde.idx, because the stem kunde is preferred to the exact upper-case name. The second gives Kunde.db with Kunde.idx in any listing order, because Kunde.db sorts first and has its own index. The third gives KUNDE.DB with KUNDE.IDX, a file that does not exist yet, so the caller has to handle a missing index as it does for any table without one.

A smaller alternative would be to sort the matches inside the existing function and leave the two calls as they are. That would fix the dependence on directory order, but the first and third examples would still come out wrong, since neither involves more than one candidate in the scan that causes the mismatch. Another option would be to derive the index name directly from the chosen record file's stem. That would lose the mixed-case table with kunde.db and KUNDE.IDX, and for a lower-case table without an index it would change the name from KUNDE.IDX to a lower-case one.

On cost, the common case stays cheap. When the UTF-8 names of both files exist, choose_files returns after two stat calls and no directory is opened. Otherwise the directory is read twice, once for each extension, which is what happens today when neither exact name is there. A table with an exact record file and no index now reads it twice where it reads it once today. Merging the two scans would be possible, but it would complicate the function for the sake of the uncommon path.

One corner involves the encoding and not just letter case. If the record file is found under its raw name without a raw index, and the UTF-8 index belongs to a record file whose extension alone is in lower case, the default name still points at that index, as it does today. Avoiding it would mean inventing a new default name for a very contrived directory, so I leave it alone.

Tests should create the three directories above and compare both paths, since checking db_path alone would miss the fault. They should also pin down that kunde.db with only KUNDE.IDX keeps that index, that a lone kunde.db gives KUNDE.IDX, that an empty directory gives the upper-case names, and that a stray Kunde.db does not displace a complete kunde pair. For the listing order, creating the files in two different sequences is a reasonable check, although a file system may list them identically. store.cpp passes a table's own db_path back through make_table_paths, so a case that resolves the returned db_path again and expects the same pair is worth having as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,8 @@
 
 constexpr size_t k_max_base = 8;
 constexpr size_t k_max_extension = 3;
+constexpr char k_db_extension[] = ".DB";
+constexpr char k_idx_extension[] = ".IDX";
 
 char upper_ascii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -24,6 +27,20 @@
         if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
     }
     return true;
+}
+
+// The part of a file name before its last dot.
+std::string stem_of(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The first of names that has this very stem, letter case included; empty
+// when none has.
+std::string with_stem(const std::vector<std::string>& names, const std::string& stem) {
+    for (const std::string& name : names) {
+        if (stem_of(name) == stem) return name;
+    }
+    return std::string();
 }
 
 bool bad_name_char(char c) {
@@ -63,26 +80,68 @@
     return true;
 }
 
-// The entry of dir to use for a file wanted under its UTF-8 name, or under
-// the raw code-page-865 bytes of an older copy: the UTF-8 name when it
-// exists, then the raw one, then one that equals either without regard to
-// letter case; the UTF-8 name when none is there.
-std::string existing_spelling(const std::string& dir, const std::string& utf8,
-                              const std::string& raw) {
-    if (exists(dir + "/" + utf8)) return utf8;
-    if (raw != utf8 && exists(dir + "/" + raw)) return raw;
+// The names in dir for a file wanted under its UTF-8 name, or under the raw
+// code-page-865 bytes of an older copy, best first: the UTF-8 name when it
+// exists, then the raw one, then those that equal the UTF-8 name without
+// regard to letter case, then those that equal the raw one so. The last two
+// groups are in byte order, whatever order the directory is read in.
+std::vector<std::string> existing_spellings(const std::string& dir, const std::string& utf8,
+                                            const std::string& raw) {
+    std::vector<std::string> found;
+    if (exists(dir + "/" + utf8)) found.push_back(utf8);
+    if (raw != utf8 && exists(dir + "/" + raw)) found.push_back(raw);
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return utf8;
-    std::string found = utf8;
+    if (!d) return found;
+    std::vector<std::string> others;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
+        if (std::find(found.begin(), found.end(), name) != found.end()) continue;
         if (equal_ignoring_case(name, utf8) || equal_ignoring_case(name, raw)) {
-            found = name;
-            break;
+            others.push_back(name);
         }
     }
     ::closedir(d);
+    std::sort(others.begin(), others.end(), [&](const std::string& a, const std::string& b) {
+        bool a_utf8 = equal_ignoring_case(a, utf8);
+        bool b_utf8 = equal_ignoring_case(b, utf8);
+        return a_utf8 != b_utf8 ? a_utf8 : a < b;
+    });
+    found.insert(found.end(), others.begin(), others.end());
     return found;
+}
+
+// The names of the record file and the index file in dir that make one table.
+// The record file is the best of its spellings; when that is neither the
+// UTF-8 nor the raw name itself, one with an index file of its own stem is
+// preferred. The index file is the one with the record file's stem, else one
+// whose stem no record file has. Without such a file the UTF-8 name is given.
+void choose_files(const std::string& dir, const std::string& utf8_base,
+                  const std::string& raw_base, std::string* db, std::string* idx) {
+    *db = utf8_base + k_db_extension;
+    *idx = utf8_base + k_idx_extension;
+    if (exists(dir + "/" + *db) && exists(dir + "/" + *idx)) return;
+    const std::string raw_db = raw_base + k_db_extension;
+    const std::string raw_idx = raw_base + k_idx_extension;
+    const std::vector<std::string> dbs = existing_spellings(dir, *db, raw_db);
+    const std::vector<std::string> idxs = existing_spellings(dir, *idx, raw_idx);
+    if (!dbs.empty()) {
+        auto chosen = dbs.begin();
+        if (*chosen != *db && *chosen != raw_db) {
+            auto indexed = std::find_if(dbs.begin(), dbs.end(), [&](const std::string& name) {
+                return !with_stem(idxs, stem_of(name)).empty();
+            });
+            if (indexed != dbs.end()) chosen = indexed;
+        }
+        *db = *chosen;
+    }
+    std::string index = with_stem(idxs, stem_of(*db));
+    if (index.empty()) {
+        auto unclaimed = std::find_if(idxs.begin(), idxs.end(), [&](const std::string& name) {
+            return with_stem(dbs, stem_of(name)).empty();
+        });
+        if (unclaimed != idxs.end()) index = *unclaimed;
+    }
+    if (!index.empty()) *idx = index;
 }
 
 }  // namespace
@@ -125,8 +184,9 @@
     while (full_dir.size() > 1 && full_dir.back() == '/')
         full_dir.pop_back();
 
-    std::string db = existing_spelling(full_dir, utf8_base + ".DB", base + ".DB");
-    std::string idx = existing_spelling(full_dir, utf8_base + ".IDX", base + ".IDX");
+    std::string db;
+    std::string idx;
+    choose_files(full_dir, utf8_base, base, &db, &idx);
     std::string prefix = full_dir == "/" ? "/" : full_dir + "/";
     paths->db_path = prefix + db;
     paths->idx_path = prefix + idx;
